tovasel_decode_round_trip times only full decodes, so it cannot show what the decoding process costs for a thumbnail, where a reduced picture will do. Add a `--reduced` option that makes both ways load a reduced picture. With it, the benchmark should also print the size of the picture each way gave, because a reduced load may still return the full picture and the timings alone do not show that. `FILE [N]` without the option must keep its present meaning and output. Any other argument beginning with `--` should be rejected with the usage text and status 2.

The benchmark compares two ways of getting one picture into a holder, and both are fixed to the full picture. `InProcess` calls `holder.LoadFromFile(path)` with no options, and `ThroughTheProcess` passes `TDecodeSize::Full` to `client.Decode`. The viewer's interfaces also know a cheaper kind of load: `TDecodeSize::Reduced` on the client's side and `TLoadOptions::Preview` on the picture loader's side, and both are described as being for a thumbnail. Nothing in the benchmark reaches either of them.

The reduced case deserves its own numbers because the balance between the two ways probably differs there. A full decode of a large picture is dominated by the decoding itself, so the request, the answer and the mapping hardly count. A module's preview is small and probably quick to produce, so the fixed cost of the round trip should weigh much more. A figure for full pictures therefore says little about a folder of thumbnails.

I pass one `TDecodeSize` to both functions instead of a separate flag for each. `ThroughTheProcess` hands it straight to `Decode`, and `InProcess` translates it with `TLoadOptions{.Preview = size == TDecodeSize::Reduced}`. For `Full` this gives `Preview = false`, which is the default value of `TLoadOptions` and so what the present call uses. One value for both also means that a run cannot compare a full load on one side with a reduced load on the other.

`TDecodeSize` has a third value, `ModulePreview`, and I considered offering it too. It means a module's own preview or nothing, never a full decode in its place. `TLoadOptions` has only the `Preview` flag, which says that a reduced picture will do, so the loader in this process has no matching request. Offering that value would put two different jobs side by side under the same headings, so the option covers `Reduced` alone.

The fallback built into `Reduced` creates a trap for the reader of the numbers. When a module has no preview, the answer is the full picture, and the timing is then really that of a full decode. To make this visible, both functions return the `QSize` of the image they end up with, and the sizes are printed after the timings when the option is given. I print them and do not throw when they differ, because a difference is a finding that the person running the benchmark wants to see along with the times. Whether the two ways choose between preview and full picture identically for every module still has to be checked, and the two printed sizes help with that.

Returning the size does not disturb the measurement. The image is already in the holder, and reading its dimensions is trivial next to a decode. The holder is still a local variable of each function, so it is destroyed before `Since(at)` is evaluated, as it is now. The untimed first decode in each new process also uses the requested size, so that it warms up the same path that is timed later in that run.

The arguments need real parsing now, because the present code takes them by position. Take `--reduced photo.jpg 5`. Under the present lines `path` becomes `--reduced` and `runs` becomes `std::atoi("photo.jpg")`, which is 0, so the loop body never runs and the named picture is never loaded. Under the new lines `Path` is `photo.jpg`, `Runs` is 5 and `Size` is `TDecodeSize::Reduced`, and the same holds for `photo.jpg --reduced 5` or `photo.jpg 5 --reduced`.

The existing form has to stay as it is, since the comment at the top names `bench/run-decode-bench.sh`, which probably calls the program with a file and perhaps a count. For `photo.jpg 5` the present lines give the path `photo.jpg` and 5 runs, and `ParseArguments` gives the same values with `Size` left at `TDecodeSize::Full`. With `photo.jpg` alone the count is still 9. N is still read with `std::atoi`, and arguments after N that do not begin with `--` are still ignored. The size lines are printed only for a reduced run, so the output of a plain run keeps its three lines.

Once there is an option, a misspelt one must not slip through as a file name. `--reducd photo.jpg` would otherwise repeat the mix-up described above, so `ParseArguments` names an unknown argument starting with `--` on stderr and returns false. `main` then prints the usage text and returns 2, the status it already uses when FILE is missing. The price is that a file whose own name begins with two dashes now has to be given as `./--name`, which I find acceptable for a benchmark tool.

The parsing goes into its own function with a small `TArguments` struct, because the loop over `argv` would crowd `main`. It runs after `QCoreApplication` is constructed, as the present check of `argc` does, so any argument that Qt takes out for itself is gone by then. `std::string::starts_with` needs C++20, and the file already relies on that standard through the designated initializers of `TDecoderOptions`.

There is no timing that a test could sensibly pin down, but the argument handling can be checked. A plain `FILE 1` run should print three lines, and `--reduced FILE 1` should print the same three headings followed by two size lines. An unknown `--` option should end with status 2, as should `--reduced` without a file. For a picture whose module offers a preview smaller than the picture, the printed sizes should be those of the preview, while a picture without a preview should show its full dimensions.

@@ -5,7 +5,9 @@
 // two take turns, so that load from elsewhere on the machine falls on each alike. Also the decoding
 // process's start: from starting it to its answer that the modules are loaded and the sandbox is up.
 // Prints the median and the fastest of N runs of each in milliseconds (bench/run-decode-bench.sh).
-// Usage: tovasel_decode_round_trip FILE [N]
+// With --reduced both ways load a reduced picture, as for a thumbnail: a module's preview, else the
+// full picture. The size each way gave is printed then, as it tells which of the two was measured.
+// Usage: tovasel_decode_round_trip [--reduced] FILE [N]
 
 #include "decoding/DecoderClient.h"
 #include "platform/files/ProgramFolders.h"
@@ -40,42 +42,75 @@
   std::printf("%-44s median %8.1f ms   best %8.1f ms\n", name, median, values.front());
 }
 
-// The window's holder is a picture that loads the file itself.
-void InProcess(const std::string& path) {
-  TPicture holder;
-  holder.LoadFromFile(path);
-  if (holder.Bitmap().Image().isNull()) throw std::runtime_error("nothing loaded");
+void ReportSize(const char* name, QSize size) {
+  std::printf("%-44s %d x %d pixels\n", name, size.width(), size.height());
 }
 
-void ThroughTheProcess(TDecoderClient& client, const std::string& path) {
+struct TArguments {
+  std::string Path;
+  int Runs = 9;
+  TDecodeSize Size = TDecodeSize::Full;
+};
+
+// The option may stand before, between or after FILE and N. False when FILE is missing or an option
+// is unknown.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--reduced") {
+      arguments.Size = TDecodeSize::Reduced;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.empty()) return false;
+  arguments.Path = positional[0];
+  if (positional.size() > 1) arguments.Runs = std::atoi(positional[1].c_str());
+  return true;
+}
+
+// The window's holder is a picture that loads the file itself. Returns the size of what it loaded.
+QSize InProcess(const std::string& path, TDecodeSize size) {
+  TPicture holder;
+  holder.LoadFromFile(path, TLoadOptions{.Preview = size == TDecodeSize::Reduced});
+  if (holder.Bitmap().Image().isNull()) throw std::runtime_error("nothing loaded");
+  return holder.Bitmap().Image().size();
+}
+
+QSize ThroughTheProcess(TDecoderClient& client, const std::string& path, TDecodeSize size) {
   QEventLoop loop;
   TBitmap holder;
   bool decoded = false;
-  client.Decode(path, TDecodeSize::Full, [&](TDecodedPicture& picture) {
+  client.Decode(path, size, [&](TDecodedPicture& picture) {
     decoded = picture.Outcome == TDecodeOutcome::Decoded;
     if (decoded) TakeDecodedPicture(picture, holder);
     loop.quit();
   });
   loop.exec();
   if (!decoded || holder.Image().isNull()) throw std::runtime_error("the decoding process did not decode " + path);
+  return holder.Image().size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tovasel_decode_round_trip FILE [N]\n");
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: tovasel_decode_round_trip [--reduced] FILE [N]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
   try {
     TSPIs registry;
     registry.Search(ExecutableFolder() + "/*.spi");
     QTemporaryDir scratch;
     std::vector<double> inProcess, throughTheProcess, start;
-    for (int run = 0; run < runs; ++run) {
+    QSize inProcessSize, throughTheProcessSize;
+    for (int run = 0; run < arguments.Runs; ++run) {
       const TClock::time_point started = TClock::now();
       TDecoderClient client(TDecoderOptions{.Program = "", .ScratchFolder = scratch.filePath("temp").toStdString()});
       QEventLoop ready;
@@ -83,18 +118,22 @@
       ready.exec();
       start.push_back(Since(started));
       // The first decode of each process pays for its first faults; the viewer's first picture does too.
-      ThroughTheProcess(client, path);
+      ThroughTheProcess(client, arguments.Path, arguments.Size);
 
       TClock::time_point at = TClock::now();
-      InProcess(path);
+      inProcessSize = InProcess(arguments.Path, arguments.Size);
       inProcess.push_back(Since(at));
       at = TClock::now();
-      ThroughTheProcess(client, path);
+      throughTheProcessSize = ThroughTheProcess(client, arguments.Path, arguments.Size);
       throughTheProcess.push_back(Since(at));
     }
     Report("in this process (picture loader, holder)", inProcess);
     Report("through the decoding process (round trip)", throughTheProcess);
     Report("decoding process start (modules, sandbox)", start);
+    if (arguments.Size == TDecodeSize::Reduced) {
+      ReportSize("picture size in this process", inProcessSize);
+      ReportSize("picture size through the decoding process", throughTheProcessSize);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
